When a pixel check on the diagram pictures fails, the message is hard to read. Block areas give only the found colour in hexadecimal, and slope areas give both colours as decimal numbers. Failures should state the found and expected colours by their palette names.

FirstMismatch returns a text such as "(201, 6) is ff800000" for the first pixel that differs from area.colour. It says what was found, but not what the area should hold, so the reader has to look up the expected colour by the element's name. The slope branch compares two QRgb values directly with EXPECT_EQ, and QRgb is a plain unsigned integer, so the test framework prints both as decimal numbers. Red then appears as 4294901760, which nobody recognises. The rest of the file speaks of colours by name, so the failure messages should too.

I want one small helper, ColourName, that looks a QRgb up in Standard16 and returns the matching name from a table in the same index order. Both kinds of failure can use it. Comparing names instead of pixels in the slope branch would also produce readable output, but I prefer to keep EXPECT_EQ on the raw values. The check then stays exactly as strict as it is, and the names are only added to the message.

With a maroon pixel at (201, 6) in a red block, the present text is "(201, 6) is ff800000", and the new text is "(201, 6) is Maroon, not Red". For a slope point at picture position 496, 30 with the same wrong colour, the message today ends in " at 496, 30" next to 4286578688 and 4294901760. It will go on with " is Maroon, not Red" after the position.

A stray colour outside the sixteen, for example 0xFF7F0000, has no name, so the helper falls back to eight hexadecimal digits, filled with zeros, and gives ff7f0000. FirstMismatch must still return an empty string when the whole area matches, because that is its documented result and a passing area depends on it. The comment about hexadecimal output has to change along with the text. Only the wording of failures changes, so I see no need for a separate test of the helper.

@@ -91,15 +91,28 @@
     bool onSlope = false;
 };
 
+// The palette name of a standard colour, for failure messages; any other colour in hexadecimal.
+std::string ColourName(QRgb colour)
+{
+    // In the index order of Standard16.
+    static const char* const names[] = {"Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Grey",
+                                        "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+    const auto entry = std::find(Standard16.begin(), Standard16.end(), colour);
+    if (entry != Standard16.end())
+        return names[entry - Standard16.begin()];
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Empty when the whole area has its colour; otherwise names the first pixel that differs.
 std::string FirstMismatch(const QImage& image, const Area& area)
 {
-    // Scans row by row, left to right, and reports the first differing pixel with its colour in
-    // hexadecimal, so a failure shows where the drawing strays.
+    // Scans row by row, left to right, and reports the first differing pixel with its colour and
+    // the expected one, so a failure shows where the drawing strays.
     for (int y = area.y0; y <= area.y1; ++y)
         for (int x = area.x0; x <= area.x1; ++x)
             if (image.pixel(x, y) != area.colour)
-                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16).toStdString();
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(image.pixel(x, y)) +
+                       ", not " + ColourName(area.colour);
     return {};
 }
 
@@ -117,8 +130,9 @@
             for (int y = area.y0; y <= area.y1; ++y)
                 for (int x = area.x0; x <= area.x1; ++x) {
                     const int middle = scale / 2;
-                    EXPECT_EQ(image.pixel(x * scale + middle, y * scale + middle), area.colour)
-                        << area.element << " at " << x << ", " << y;
+                    const QRgb found = image.pixel(x * scale + middle, y * scale + middle);
+                    EXPECT_EQ(found, area.colour) << area.element << " at " << x << ", " << y << " is "
+                                                  << ColourName(found) << ", not " << ColourName(area.colour);
                 }
             // Slope areas skip the block check below.
             continue;
